The sink counter check test makes its change to the card player's pattern at one place per stream, and it never keeps the audio of a changed stream. So it does not show that several separate silences, losses, repeats or changed bytes in one stream are each counted. It also accepts almost any position in the later part of the stream as the first difference. Cover streams with the same change at several places, and changed streams whose audio is kept. For the kept ones, check that the reported first difference lies where the first change was made.

Each row of the table describes one change. The test appends the first `kHalf` bytes of the pattern, applies the change, and appends the rest. One row therefore produces one silence, one break, or at most one silence followed by one break. The counters being tested are meant to count over a long stream, and a table like this cannot tell a real count from a flag that is set once and stays at 1.

The position check is just as loose. When a row expects a difference, `counterFirstDifference` only has to be at least `kHalf` and below `audioBytes`. `kBytes` is 8 * 4800 * 4 = 153600, so `kHalf` is 76800, and every offset from there to the end of what arrived is accepted. The lower bound also ignores the prefill's mute, which comes before the pattern and shifts every offset by an amount the test does not know in advance.

The row with silence and then a changed byte shows the weakness. The silence goes in at audio offset 76800 and is 480 * 32 = 15360 bytes long. The changed byte sits 38400 bytes before the end of the audio, at offset 130560. If the sink reported the later of the two as its first difference, the value would still lie between 76800 and `audioBytes`, and the present checks would pass. Only one of those positions is the first difference, so the test should tell them apart.

For an exact answer, the test has to know where the pattern starts in the received stream. Only a kept stream gives that, because otherwise the sink returns no bytes. The row near the top that keeps its audio plays the pattern unchanged, and the rows with a lost, repeated or changed byte do not keep theirs. I want kept versions of the changed streams. They also back up the test's own name, which promises the same findings with or without keeping audio.

I locate the start by searching the kept audio for the first 8 pattern bytes. Counting leading zero bytes would be simpler, but it gives a wrong answer if the pattern itself happens to begin with a zero byte. The `pattern` declaration promises that any 8 bytes in a row occur once and that no 8 in a row are all 0, so the search is unambiguous even directly after mute. If the pattern is absent, the search yields the stream's size, and the position check then fails, as it should.

For repeated changes I give `Case` a `places` count and split the pattern into `places` + 1 equal parts, making the change in each part after the first. With a count of 1, each part is 76800 bytes and the audio is byte for byte what the test builds today. Because the new member is last and defaults to 1, the existing rows stay as they are. A separate test for multiple changes would have to duplicate the whole connection setup and all the counter checks.

With three places a part is 38400 bytes, or 1200 frames of 32 bytes, so the cuts still fall on frame boundaries. Leaving out one frame at each place should then give three breaks and three resyncs, since `SinkStats` documents breaks as counted once each and the pattern as found again after a loss. Three periods of silence should give three silences and 46080 mute bytes, so the expected byte count has to be multiplied by `places`. For changed bytes I use two places, which leaves the last one 25600 bytes before the end, well ahead of the final 15360-byte block.

The expected position depends on the kind of change. Inserted silence, a loss or a repeat begins at the end of the first part, while a changed byte on its own sits in the middle of the second part. For the existing row with one changed byte, that raises the lower bound from 76800 to 115200. The rows with one silence, loss or repeat keep 76800. No existing row gets a weaker bound, and `kHalf` has no use left once the part length replaces it.

On kept streams I accept a difference from the expected place up to, but not including, 8 bytes after it. Demanding the exact byte would be wrong for a loss or a repeat, because the first wrong byte may by chance equal the one expected there. The pattern's guarantee limits such a coincidence to fewer than 8 bytes. In the kept row with silence and then a changed byte, the accepted range starts 76800 bytes after the pattern's start, so a report of offset 130560 from that start now fails.

The checks on the kept size, the checksum and the packet records stay as they are and now also run on changed streams. The non-kept rows still rely on the wider bounds, since they have no bytes to search. The new rows also assume that the sink measures its offset from the first received byte, mute included. The declaration calls it a stream offset, so this is probably right, and the kept rows would expose it if it were not. Each added row is another short stream of about 25 ms of audio at 192 kHz plus its handshake, which is a small cost for the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,14 @@
 void appendPattern(std::vector<uint8_t>& out, uint64_t offset, uint64_t count) {
   const std::vector<uint8_t> p = vsim::CardPlay::pattern(offset, count, 4);
   out.insert(out.end(), p.begin(), p.end());
+}
+
+// Where the card player's pattern starts in `stream` (its size when it does
+// not): any 8 pattern bytes in a row occur once and are not all mute.
+uint64_t patternStart(const std::vector<uint8_t>& stream) {
+  const std::vector<uint8_t> head = vsim::CardPlay::pattern(0, 8, 4);
+  const auto at = std::search(stream.begin(), stream.end(), head.begin(), head.end());
+  return static_cast<uint64_t>(at - stream.begin());
 }
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
@@ -34,18 +43,19 @@
   VELLORA_REQUIRE_PRIVATE_NET();
   constexpr uint32_t kFrameBytes = 32;  // 8 channels of 32 bits
   constexpr uint64_t kBytes = 8 * 4800 * 4;
-  constexpr uint64_t kHalf = kBytes / 2;
   struct Case {
     const char* what;
     bool keep;
-    // The audio: the pattern's first kBytes with a change in the middle.
-    uint64_t muteInserted;  // mute bytes put in after the first half
-    uint64_t skipped;       // bytes left out after the first half
-    uint64_t repeated;      // bytes of the first half played again
-    bool changeByte;        // a byte of the second half changed
+    // The audio: the pattern's first kBytes in `places` + 1 equal parts, with
+    // the change made in each part after the first.
+    uint64_t muteInserted;  // mute bytes put in before the part
+    uint64_t skipped;       // bytes left out at its start
+    uint64_t repeated;      // bytes of the part before played again
+    bool changeByte;        // the byte at its middle changed
     uint64_t silences;
     uint64_t breaks;
     uint64_t resyncs;  // the pattern found again after a loss or repeat
+    uint64_t places = 1;  // times the change is made
   };
   const Case cases[] = {
       {"the pattern as played, kept", true, 0, 0, 0, false, 0, 0, 0},
@@ -55,14 +65,31 @@
       {"a frame played twice", false, 0, 0, kFrameBytes, false, 0, 1, 1},
       {"a byte changed", false, 0, 0, 0, true, 0, 1, 0},
       {"silence, then a byte changed", false, 480 * kFrameBytes, 0, 0, true, 1, 1, 0},
+      {"one period of silence, kept", true, 480 * kFrameBytes, 0, 0, false, 1, 0, 0},
+      {"a frame left out, kept", true, 0, kFrameBytes, 0, false, 0, 1, 1},
+      {"a frame played twice, kept", true, 0, 0, kFrameBytes, false, 0, 1, 1},
+      {"a byte changed, kept", true, 0, 0, 0, true, 0, 1, 0},
+      {"silence, then a byte changed, kept", true, 480 * kFrameBytes, 0, 0, true, 1, 1, 0},
+      {"silence at three places", true, 480 * kFrameBytes, 0, 0, false, 3, 0, 0, 3},
+      {"a frame left out at three places", true, 0, kFrameBytes, 0, false, 0, 3, 3, 3},
+      {"a frame played twice at three places", true, 0, 0, kFrameBytes, false, 0, 3, 3, 3},
+      {"a byte changed at two places", true, 0, 0, 0, true, 0, 2, 0, 2},
+      {"a frame left out at three places, not kept", false, 0, kFrameBytes, 0, false, 0, 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> audio;
-    appendPattern(audio, 0, kHalf);
-    audio.insert(audio.end(), c.muteInserted, 0);
-    appendPattern(audio, kHalf - c.repeated + c.skipped, kHalf + c.repeated - c.skipped);
-    if (c.changeByte) audio[audio.size() - kHalf / 2] ^= 0x5A;
+    const uint64_t part = kBytes / (c.places + 1);
+    appendPattern(audio, 0, part);
+    for (uint64_t i = 1; i <= c.places; ++i) {
+      audio.insert(audio.end(), c.muteInserted, 0);
+      appendPattern(audio, i * part - c.repeated + c.skipped, part + c.repeated - c.skipped);
+      if (c.changeByte) audio[audio.size() - part / 2] ^= 0x5A;
+    }
+    // The first change follows the first part; a changed byte alone lies at
+    // the middle of the second.
+    const bool atCut = c.muteInserted + c.skipped + c.repeated > 0;
+    const uint64_t firstChange = atCut ? part : part + part / 2;
 
     vsim::SinkConfig config = pcmSink();
     config.keepAudio = c.keep;
@@ -81,14 +108,14 @@
 
     const vsim::SinkStats s = r.sink->stats();
     EXPECT_EQ(s.counterSilences, c.silences);
-    EXPECT_EQ(s.counterSilenceBytes, c.muteInserted);
+    EXPECT_EQ(s.counterSilenceBytes, c.muteInserted * c.places);
     EXPECT_EQ(s.counterBreaks, c.breaks);
     EXPECT_EQ(s.counterResyncs, c.resyncs);
-    // The first difference lies after the prefill's mute, at the middle.
+    // The first difference lies after the prefill's mute, at the first change.
     if (c.silences + c.breaks == 0) {
       EXPECT_EQ(s.counterFirstDifference, UINT64_MAX);
     } else {
-      EXPECT_GE(s.counterFirstDifference, kHalf);
+      EXPECT_GE(s.counterFirstDifference, firstChange);
       EXPECT_LT(s.counterFirstDifference, s.audioBytes);
     }
     EXPECT_GE(s.audioBytes, audio.size());
@@ -96,6 +123,12 @@
     if (c.keep) {
       EXPECT_EQ(kept.size(), s.audioBytes);
       EXPECT_EQ(s.checksum, fnv1a(kept));
+      if (c.silences + c.breaks > 0) {
+        // A loss or repeat shows within 8 bytes of its place.
+        const uint64_t place = patternStart(kept) + firstChange;
+        EXPECT_GE(s.counterFirstDifference, place);
+        EXPECT_LT(s.counterFirstDifference, place + 8);
+      }
       EXPECT_FALSE(r.sink->packets().empty());
     } else {
       EXPECT_TRUE(kept.empty());
